The discovery tests pin down the settle pause and the filters, but their stated scope leaves out ListDevicesNow. Check that it applies the list's own filter, replaces earlier results, and neither requests a rescan nor sleeps, because a watcher that lists repeatedly relies on that.

The comment at the top of these tests names the settle pause, the vendor, product and interface filters, and the entries built from hidapi's records. It does not mention ListDevicesNow, which the discovery header offers to a watcher that lists again and again. The header promises the same results as the list's own filter, with no re-scan request and no settle pause. If someone routed that function through the ordinary refresh, its results would still look right, and nothing in that stated scope would catch the added delay.

I want a separate test next to the enumeration test, rather than more assertions inside FilterSelectsVendorProductAndInterface. That test calls RefreshDevices, which sleeps, so a check for empty g_virtual.sleeps would not hold there. Calling EnumerateHidDevices with a settle time of 0 is no substitute either, because it returns raw records and never fills a DeviceList.

With the mixed bus and the filter 0x248A, 0x8266, interface 1, ListDevicesNow should return 1 and leave only /dev/hidraw1. I call it twice, because an implementation that appended instead of replacing would return the right list once and a doubled one the second time. Then I widen the interface to -1, and the result should be 3 entries: /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2, in bus order. The last of these is the path without an interface, so this also checks that a negative filter accepts it. Today these calls are not part of the described coverage; with the new test each value is asserted.

After all three calls, g_virtual.sleeps and g_virtual.rescans must be empty and g_virtual.now must still be 0. If each call took the 200 ms settle pause instead, the clock would read 600 and both vectors would hold three values. I leave a null list out, since the header states the result for that only for RefreshDevices. The opening comment should also name the immediate listing, so that it stays true.

@@ -1,4 +1,5 @@
 // Listing the attached interfaces through the emulator: the settle pause,
+// the immediate listing that goes without it,
 // the vendor, product and interface filters, and the entries built from
 // hidapi's records.
 #include <hidapi.h>
@@ -85,6 +86,23 @@
   hid_free_enumeration(EnumerateHidDevices(0, 0, 30));
   EXPECT_EQ(g_virtual.sleeps, std::vector<int32_t>({30}));
   EXPECT_EQ(g_virtual.rescans, std::vector<int32_t>({0}));
+}
+
+// A watcher repeats this listing, so each call must replace the entries and cost no time.
+TEST_F(DeviceDiscoveryTest, ImmediateListingFiltersWithoutRescanOrSleep) {
+  LoadMixedBus();
+  SetFilter(0x248A, 0x8266, 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ListDevicesNow(&CurrentDevices), 1) << round;
+    EXPECT_EQ(Paths(CurrentDevices), PathList({"/dev/hidraw1"})) << round;
+  }
+  // Interface -1 also lets in the path without an interface.
+  SetFilter(0x248A, 0x8266, -1);
+  EXPECT_EQ(ListDevicesNow(&CurrentDevices), 3);
+  EXPECT_EQ(Paths(CurrentDevices), PathList({"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
+  EXPECT_TRUE(g_virtual.sleeps.empty());
+  EXPECT_TRUE(g_virtual.rescans.empty());
+  EXPECT_EQ(g_virtual.now, 0);
 }
 
 TEST_F(DeviceDiscoveryTest, FilterSelectsVendorProductAndInterface) {
